Some keys have a second USB usage, and the key map misses several of them. The Hankaku/Zenkaku key of a 106-key board gives 0 when it is reported as LANG5 (0x94), although its position is already known under the grave accent's usage. The same happens with SysReq (0x9A), the second Return (0x9E) and the second keypad equals sign (0x86). A player whose system reports one of these finds the key dead in the game. Each of these four usages should give the same DIK number as its key's usual usage. Usages that already share a number should keep it.

The constructor of KeyMap fills a 256-entry array that starts out as zeros, and it writes an entry only where it calls Set for a usage. A usage that has no call keeps its zero, and the header of DikOfKeyPosition defines 0 as the answer for a usage that is no key of the board. A forgotten usage therefore looks exactly like a key that does not exist.

That is what happens to the Hankaku/Zenkaku key. The comment on Set(kGrave, 0x29) says that the entry also stands for Hankaku/Zenkaku on a 106-key board, so its position is settled as 0x29. The USB usage tables, however, also give that key a usage of its own, LANG5 or 0x94. The Usage enum goes from kLang4 at 0x93 straight to kLeftCtrl at 0xE0, so it has no name for 0x94 and the constructor has nothing to set.

The neighbouring usages show that this is an oversight. Katakana/Hiragana is accepted as kInternational2, kLang3 and kLang4, and all three get 0x70. The LANG usages were evidently considered for one Japanese key, while the same question was missed for the other. A 106-key board whose driver uses the LANG numbers would have a working kana key and a dead Hankaku/Zenkaku key.

Three more usages have the same problem. 0x9A is SysReq, which shares a key with Print Screen on a PC board. 0x9E is a second entry for Return, and 0x86 is a second equals sign on the keypad, next to kKpEquals at 0x67. SDL has scan codes for all four, and the SDL platform passes its scan code directly to DikOfKeyPosition, so any of them can arrive there. The web platform passes the result of UsageOfDomCode, and whether that function ever yields these numbers still has to be checked.

The smallest repair would be four more Set calls with literal DIK numbers. I decide against it because it repeats the pattern that hid the gap. The existing second usages are scattered among the rows: kNonUsHash sits after kBackslash, and kLang3 and kLang4 sit after kInternational2. Each repeats the number of its main usage by hand. Nothing in one place shows which keys have a second usage, so nobody notices when one is absent.

I prefer a small table, kSecondUsages, in which each row pairs a usage with the main usage of the same key. The constructor walks through it after the rows of the board are filled and copies the DIK number from the main entry. A row then states the fact that matters, namely that two usages are one key, and the number itself is written only where the key is placed. If a placement is ever corrected, its second usage follows.

The three existing cases belong in that table too. If they stayed where they are, there would be two ways to express the same thing, and the next reader would have to look in both. Moving them changes no result: kNonUsHash copies from kBackslash, which is set to 0x2B, and kLang3 and kLang4 copy from kInternational2, which is set to 0x70. Those are the numbers that they are given by hand today.

Take usage 0x94 as an example. At present no call touches dik[0x94], so it keeps the initial 0 and the game sees no key. With the table, the row {kLang5, kGrave} makes the final loop call Set(kLang5, dik[kGrave]). The entry for kGrave holds 0x29 by then, so usage 0x94 gives 0x29, exactly what the same key gives when a board reports it as the grave accent.

Usage 0x92 shows the unchanged side. Today Set(kLang3, 0x70) writes its number directly. Afterwards the row {kLang3, kInternational2} copies the entry that Set(kInternational2, 0x70) has filled, and the result is again 0x70. SysReq, the second Return and the second keypad equals sign work in the same way, each taking whatever number its main usage holds, so I need no new DIK literal for any of them.

The order of the steps matters. The loop reads entries of the array that it also writes, so it has to come after every main placement, and the end of the constructor, after Set(kPower, 0xDE), is the safe place. The rows of the table do not depend on each other, because each points at a usage that the board's rows place and none points at another second usage. A row naming an unplaced key would silently copy 0, which is the failure a test has to catch.

Not every leftover usage belongs in the table. LANG1 and LANG2, at 0x90 and 0x91, are tempting because they stand right before kLang3. They name Hangul and Hanja on Korean boards, but kana and alphanumeric input keys on some Japanese ones, and these keys do not lie in the same places. Since this map goes by position, any single number would be wrong for one of the two groups. I leave them at 0 and say so in the comment above the table, so that the omission reads as a decision.

The usages for locking versions of Caps Lock, Num Lock and Scroll Lock are a different matter. They belong to keys that latch mechanically and report a toggle rather than a press and a release. Giving them the ordinary key's number could make the game believe that the key is held for as long as the lock is on. That is a question of behaviour and not of position, so I keep it out of this fix.

Sharing a number between usages has a limit that already exists for 0x2B and 0x70: if a board had both keys, the game could not tell them apart. For SysReq and Hankaku/Zenkaku this cannot matter, since each pair is physically one key. A board with two Return keys or two keypad equals keys would have both act alike, which is still more useful than one of them doing nothing. The function's signature and the meaning of 0 stay as they are, so neither platform has to change.

A test should pin the equalities rather than only the numbers. It should check that 0x94 gives the same result as kGrave's usage and that this result is 0x29, and it should compare 0x9A, 0x9E and 0x86 with the usages of Print Screen, Return and the keypad equals sign, requiring each result to be nonzero. It should also hold 0x92 and 0x93 at 0x70 and kNonUsHash's usage at 0x2B, because those entries change their source. Finally, 0x90 and 0x91 should still give 0, which guards the deliberate omission.

@@ -2,7 +2,9 @@
  * Maps USB keyboard usages (page 7) to the game's DIK numbers through one table built on first
  * use, with 256 entries indexed by usage and zero for every usage left unset. The constructor
  * fills it along the rows of the board: the letter rows go by each letter's offset from kA, digits
- * and function keys run in sequence, and several usages can share a DIK number.
+ * and function keys run in sequence. Some keys have a second usage that certain boards or drivers
+ * report instead. Those usages stand in a table of their own, each beside the main usage of its
+ * key, and take that key's DIK number once the rows are filled.
  */
 #include "media/platform/KeyPositions.h"
 
@@ -63,13 +65,17 @@
     kPower = 0x66,
     kKpEquals = 0x67,
     kF13 = 0x68,
+    kKpEquals2 = 0x86,       // the usage tables' second keypad "="
     kInternational1 = 0x87,  // Ro (\ _)
     kInternational2 = 0x88,  // Katakana/Hiragana
     kInternational3 = 0x89,  // Yen
     kInternational4 = 0x8A,  // Henkan
     kInternational5 = 0x8B,  // Muhenkan
-    kLang3 = 0x92,
-    kLang4 = 0x93,
+    kLang3 = 0x92,    // Katakana
+    kLang4 = 0x93,    // Hiragana
+    kLang5 = 0x94,    // Hankaku/Zenkaku
+    kSysReq = 0x9A,   // SysReq/Attention
+    kReturn2 = 0x9E,  // the usage tables' second Return
     kLeftCtrl = 0xE0,
     kLeftShift = 0xE1,
     kLeftAlt = 0xE2,
@@ -78,6 +84,33 @@
     kRightShift = 0xE5,
     kRightAlt = 0xE6,
     kRightGui = 0xE7,
+};
+
+// A usage that names a key which the rows in KeyMap already place by another usage. `key` is the
+// usage they place it by, and `usage` gets the same DIK number, so the game sees one key whichever
+// of the two a board or its driver reports.
+struct SecondUsage {
+    Usage usage;
+    Usage key;
+};
+
+// Every `key` here must be placed by the rows themselves, not by another line of this table.
+// LANG1 and LANG2 (0x90 and 0x91) are left out on purpose: Korean and Japanese boards use them for
+// keys in different places, so no single position is right for them.
+const SecondUsage kSecondUsages[] = {
+    // The key beside Return on an ISO board, which has no separate US backslash key.
+    {kNonUsHash, kBackslash},
+    // The Katakana/Hiragana key of a 106-key board, reported under either half of its name.
+    {kLang3, kInternational2},
+    {kLang4, kInternational2},
+    // The Hankaku/Zenkaku key of a 106-key board lies left of 1, where a US board has the grave
+    // accent.
+    {kLang5, kGrave},
+    // Print Screen and SysRq are one key on a PC board.
+    {kSysReq, kPrintScreen},
+    // The usage tables list these two keys twice; common boards report the main usage.
+    {kReturn2, kReturn},
+    {kKpEquals2, kKpEquals},
 };
 
 // Usages and DIK numbers both fit in a byte, so the array covers every enum value and Set needs no
@@ -109,8 +142,6 @@
         Set(kGrave, 0x29);  // also Hankaku/Zenkaku on a 106-key board
         Set(kLeftShift, 0x2A);
         Set(kBackslash, 0x2B);
-        // Both usages land on DIK 0x2B, so either board's key reads as the same game key.
-        Set(kNonUsHash, 0x2B);
         const char row3[] = "ZXCVBNM";
         for (int i = 0; i < 7; ++i) Set(kA + (row3[i] - 'A'), 0x2C + i);
         Set(kComma, 0x33);
@@ -140,9 +171,6 @@
         // F13 and the two usages after it take 0x64 to 0x66.
         for (int i = 0; i < 3; ++i) Set(kF13 + i, 0x64 + i);
         Set(kInternational2, 0x70);
-        // Three usages map to 0x70, so the game sees one key whichever of them a board reports.
-        Set(kLang3, 0x70);
-        Set(kLang4, 0x70);
         Set(kInternational1, 0x73);
         Set(kInternational4, 0x79);
         Set(kInternational5, 0x7B);
@@ -168,6 +196,11 @@
         Set(kRightGui, 0xDC);
         Set(kApplication, 0xDD);
         Set(kPower, 0xDE);
+        // This comes last because it copies entries that the lines above fill; a key not placed by
+        // then would pass on a 0.
+        for (const SecondUsage& second : kSecondUsages) {
+            Set(second.usage, dik[second.key]);
+        }
     }
 };
 
